At start, a leftover temporary file is kept whenever the process id in its name belongs to a running process. After a reboot, that id may belong to an unrelated program, so the leftover of a killed writer can survive one start after another.

The name also holds the tick count since system start. If that count is later than the system's current one, the file dates from an earlier boot and its writer is gone. Such leftovers should be removed and counted in the result, even when their process id is in use. Temporary files that another running instance is writing must still be kept.

The present loop takes the process id from each temporary name and skips the file when that id is not our own and `process_running` says it exists. The test treats a process id as if it identified one process for good. It does not: ids are reused, and after a reboot they are handed out afresh. A leftover naming id 412 is therefore kept as long as anything at all runs as 412, and if that is a system service it may be there on every start.

The loop already accepts this reasoning for one case. Its comment says that a name with our own id is a leftover of an earlier process that had the same id, because this process has written nothing yet. What is missing is similar evidence for ids held by somebody else.

The name itself supplies that evidence. Temporary files are named `<target>.tmp.<pid>.<tick ms>.<attempt>`, and the tick is the number of milliseconds since the system started. Within one boot that counter does not go backwards, so a name whose tick is greater than the present tick must come from an earlier boot. No process survives a reboot, so whoever runs under that id now is not the writer. I prefer this to comparing file modification times: listed entries carry only a name and a kind, and wall clocks can be set back. A fixed age limit would also be a guess, and it could delete a file that a slow instance is still writing.

Take `controller.pak.tmp.412.86400000.0` with our own id 900, process 412 running and a current tick of 60000. Today 412 differs from 900 and is running, so the file is skipped. With the new check, 86400000 is greater than 60000, so the file goes on to `remove_file` and is counted if that succeeds. With `controller.pak.tmp.412.45000.0` the tick is not later than 60000, so the answer still comes from `process_running` and the file is kept, as it is now.

The comparison has to be strict, and the moment at which the current tick is read matters. Another instance can create a temporary file in the very millisecond we look, so equal ticks must mean "possibly still writing". If I read the tick before listing the folder, an instance could create a file between the two steps, and its tick would look like one from the future. Reading it after `list_folder` returns rules that out, since every listed name was made before that point.

The tick is the text between the last two dots of the name. By the time I need it, `temporary_sibling_owner` has accepted the name, so the layout should be right, but I still check the dots and require the whole piece to parse. If the number does not fit in 64 bits, the helper returns nothing and the decision falls back to `process_running`. That errs towards keeping a file, which is the safe side. The check proves an earlier boot only when the tick is later than the current one. A smaller tick proves nothing either way, so the running process keeps its benefit of the doubt there.

I put the decision in a small function that answers whether the owner may still be writing, with the own-id rule first, then the tick, then the process lookup. The own-id comment moves there with its rule, and the loop is left with a single condition. The signature of `clean_folder` does not change. Callers of `remove_stale_temporary_files` will notice only that its count can be higher when such leftovers exist.

A test can replace the file service through `ScopedFileSystem`, fixing `tick_count_ms` and making `process_running` return true for a chosen id. It should pin down a later tick being removed, an equal and an earlier tick being kept, and a tick too large for 64 bits never being taken as proof of an earlier boot. Any existing test that invents a name for a running process still has to be checked for a tick beyond the machine's uptime, because that name now counts as a leftover.

@@ -1,5 +1,7 @@
 #include "host/files/stale_temporaries.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -11,6 +13,35 @@
 namespace qova::kelvane {
 namespace {
 
+// The tick count (milliseconds since the system started) in `name`, a name
+// that temporary_sibling_owner accepted: the number between its last two dots.
+// Nothing when it cannot be read as a 64-bit number.
+std::optional<uint64_t> tick_in_temporary_name(const std::string& name) {
+    const std::size_t attempt_dot = name.rfind('.');
+    if (attempt_dot == std::string::npos || attempt_dot == 0) return std::nullopt;
+    const std::size_t tick_dot = name.rfind('.', attempt_dot - 1);
+    if (tick_dot == std::string::npos) return std::nullopt;
+    const char* const first = name.data() + tick_dot + 1;
+    const char* const last = name.data() + attempt_dot;
+    uint64_t tick = 0;
+    const std::from_chars_result result = std::from_chars(first, last, tick);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return tick;
+}
+
+// Whether the process `owner` that made the temporary file `name` may still be
+// writing it; `own` is this process's id, `now` the current tick count.
+bool owner_may_be_writing(const std::string& name, uint32_t owner, uint32_t own, uint64_t now) {
+    // This process has written nothing yet: a name with its own id is a
+    // leftover of an earlier process that had the same id.
+    if (owner == own) return false;
+    // A tick count still to come is from before the system was last started:
+    // whatever runs under that id now did not make the file.
+    const std::optional<uint64_t> made_at = tick_in_temporary_name(name);
+    if (made_at && *made_at > now) return false;
+    return platform::file_system().process_running(owner);
+}
+
 // Removes the stale temporary files in `folder`: of any target when
 // `target_name` is empty, else of that target only.
 std::size_t clean_folder(const std::filesystem::path& folder, const std::string& target_name) {
@@ -18,14 +49,15 @@
     std::vector<platform::FolderEntry> entries;
     if (fs.list_folder(folder, entries) != 0) return 0;
     const uint32_t own = fs.process_id();
+    // Read after the listing, so that no name another instance made in this
+    // session of the system can hold a later tick count.
+    const uint64_t now = fs.tick_count_ms();
     std::size_t removed = 0;
     for (const platform::FolderEntry& entry : entries) {
         if (entry.kind != platform::FileKind::Regular) continue;
         const std::optional<uint32_t> owner = platform::temporary_sibling_owner(entry.name, target_name);
         if (!owner) continue;
-        // This process has written nothing yet: a name with its own id is a
-        // leftover of an earlier process that had the same id.
-        if (*owner != own && fs.process_running(*owner)) continue;
+        if (owner_may_be_writing(entry.name, *owner, own, now)) continue;
         if (fs.remove_file(folder / entry.name) == 0) ++removed;
     }
     return removed;
